In the forge, a base or secondary ingredient square shows that the player has enough copies only through the colour of its count and the normal or disabled look of its icon. Both cues are easy to miss, especially for players who distinguish colours poorly. Show a check mark on the square while the requirement is met, and hide it otherwise. Tapping the square must still work as before.

CraftItemEntry::UpdateUI compares available with itemQuantity->quantity twice. The first test, available < itemQuantity->quantity, chooses between defaultTextColor and greenTextColor. The second, available >= itemQuantity->quantity, tells ShowIcon whether to draw the icon as enabled. The player therefore has to read the state from a text colour and from how the picture is drawn. No separate symbol on the square says that the ingredient is covered, so I want to add one that does not depend on judging a tint.

A third copy of the comparison would make the existing warning about changing both tests together even more pressing. I therefore compute the result once, as a bool named enough, and use it for the colour, the icon and the mark. The colour choice is the same condition with its branches swapped, so the existing cues keep their meaning. The comment has to change with it, because there are no longer two tests to keep in step.

The picture itself can come from UIBuilder::check, which is already part of the game's shared art. CraftItemEntry has no handle for such a widget, and adding one would change its header for the sake of one small child object. Instead, Build creates the child under a fixed name and UpdateUI finds it with Object::Find. The name is a constant, because two separate literals could drift apart and the mark would then silently stop appearing. The lookup tolerates a missing child, so an entry that is put together without Build still draws its count and icon. Find is documented as returning the first descendant with a name and mentions no filter on activity, so it should also return the mark while it is hidden; a test should confirm that.

With 2 copies available and 3 required, the present code gives the default colour and the disabled look, and the new code gives the same with the mark inactive. With 3 of 3, the present code gives green text and the normal icon, and the new code also activates the mark. A count that falls from 3 back to 2 hides the mark at the next UpdateUI, because SetActive is called with either result. A requirement of 0 counts as met, as it already does for the icon. The mark starts inactive, so a freshly built entry does not claim anything before it has an ingredient.

The mark goes in the top right corner, and for a side of 200 it is 60 wide. Its image must give up raycasts, otherwise it could take the tap meant for the square's button. A test should build an entry through Build and check the mark for 2 of 3, 3 of 3 and back to 2 of 3, along with the text colour in each case. It should also check that the mark's image is not a raycast target.

@@ -30,6 +30,8 @@
 	constexpr int iconPixels = 192;
 	constexpr engine::Color white = {1.f, 1.f, 1.f, 1.f};
 	constexpr engine::Color greyTint = {0.45f, 0.45f, 0.45f, 1.f};
+	// The check mark of a CraftItemEntry: Build makes it and UpdateUI finds it by this name.
+	constexpr const char* checkName = "Check";
 
 	engine::Color ToColor(const Color& color)
 	{
@@ -152,18 +154,21 @@
 	// Without a controller nothing counts as owned, so any positive requirement is drawn as unmet.
 	const int available = controller ? controller->GetItemAvailableQuantity(itemQuantity->item) : 0;
 	const Item* item = itemQuantity->item;
+	// One rule for the colour, the icon and the check mark: 3 of 3 is green with the normal icon
+	// and the mark, 2 of 3 takes the default colour and the disabled look, without the mark.
+	const bool enough = available >= itemQuantity->quantity;
 	if(LocaleObject* text = quantityText.Get()) {
 		if(auto shown = TextHandler::UpdateStringDoubleInt(LocaleObject::CurrentLanguage(), text->locale, available,
 				itemQuantity->quantity))
 			text->UpdateText(*shown);
-		// Colour and icon follow the same rule: 3 of 3 is green with the normal icon, 2 of 3 takes
-		// the default colour and the disabled look. Change both tests together.
 		if(const Globals* globals = Design())
-			text->UpdateColor(ToColor(available < itemQuantity->quantity ? globals->defaultTextColor
-				: globals->greenTextColor));
+			text->UpdateColor(ToColor(enough ? globals->greenTextColor : globals->defaultTextColor));
 	}
 	ShowFrame(itemFrame.Get(), item->rarity);
-	ShowIcon(itemIcon.Get(), item->icon, available >= itemQuantity->quantity);
+	ShowIcon(itemIcon.Get(), item->icon, enough);
+	// An entry put together without Build has no mark.
+	if(engine::Object* check = GetObject()->Find(checkName))
+		check->SetActive(enough);
 }
 
 
@@ -191,6 +196,13 @@
 	entry->itemFrame = square.frame;
 	entry->itemTypeIcon = square.typeIcon->GetObject();
 	entry->quantityText = square.count;
+	// In the top right corner: 60 wide and 30 in for a side of 200. It takes no raycasts, so a tap
+	// on the mark still reaches the square's button.
+	engine::RectTransform* check = UIBuilder::Rect(checkName, square.root->GetObject(), {side * 0.3f, side * 0.3f},
+		{1.f, 0.f}, {-side * 0.15f, side * 0.15f});
+	UIBuilder::Picture(check, UIBuilder::check)->raycastTarget = false;
+	// Stays off until UpdateUI counts enough copies.
+	check->GetObject()->SetActive(false);
 	square.button->AddListener([entry]() { entry->SelectCraftingItem(); });
 	return entry;
 }
